The dense-series comparison for PolylineBuilder::sorted draws its reference picture as one polyline through every sample, including the missing ones. For the series with gaps, the reference therefore depends on how QPainter treats a NaN coordinate, not on where the trace should break. The picture comparison also tolerates a few wrong pixels, so a reduction that bridges a narrow gap could pass. The reference should stop at missing values, and the test should fail when the reduced trace breaks in different places than the samples do. The gap series should contain infinite values as well as NaN.

The expected picture comes from stroke(all_points(x, y)). In stroke_compare.h, all_points puts every sample into one QVector, and stroke passes that to drawPolyline. For five of the six series this is right, because all their values are finite. GapsOfMissingValues returns NaN for some samples, so its reference polyline contains points with a NaN y. What the painter makes of them is its own affair: it may skip the point and join the neighbours, or it may drop something else. The reference is meant to define the right answer, so it should not rest on that.

The second weakness is in what the comparison can notice. Take the first long gap: samples 15001 to 16999 are missing, and with 200000 samples over 390 pixels, sample 15000 lies at x = 34.25 and sample 17000 at x = 38.15. The pen is 2 pixels wide and square-capped, so only about 2 of those 3.9 pixels stay blank. A reduction that wrongly joined the two sides would paint a strip of a few pixels there, and five such strips are a small part of a noisy band some ten pixels high and 390 wide. The limits of 0.1 and 0.03 on differing_share probably let that through. The single missing samples at k == 30000 and k == 30002 are worse still: they are far narrower than a pixel, so no picture can show them.

I therefore want the reference built from runs: consecutive samples whose y is finite, each run drawn as its own polyline. A small helper in the anonymous namespace, runs_of_points, appends finite samples to the current run and finishes it at a missing value. It drops a run of one point, which matches the reducer's treatment of lone points as no line and also suits drawPolyline, which has nothing to draw for one point. For a series without missing values it returns one run holding every sample, so those references keep the same points.

I could change all_points instead, but it is a shared helper whose name promises every point, and other tests probably rely on it. The need here belongs to this comparison, so I keep the helper local. Tightening the picture limits is no alternative either, since legitimate edge shifts use that allowance and a sub-pixel break would remain invisible.

Because the runs are now at hand, the test can compare structure as well as pictures. The number of reduced lines must equal the number of runs, and each line must begin and end within one pixel in x of its run. One pixel is enough: a dense column is drawn at its centre, at most half a pixel from any sample in it, and the remaining margin absorbs rounding at a column boundary. I use ASSERT_EQ for the count, because the loop indexes both vectors.

For GapsOfMissingValues the count works out as follows. Each period of 40000 samples has one long gap and two single missing samples, so the five periods cut the trace into 16 pieces. Five of those are the lone sample at k == 30001, which leaves 11 runs. Under the present lines a reducer returning one bridged line would be judged by its point count and its pixels alone; under the new ones it fails at once with 1 against 11. Every other series must give exactly one line.

The gap series can now also mix infinity with NaN, which would have been unwise while the samples went straight to the painter. Choosing by i % 3 makes k == 30000 NaN and k == 30002 infinite in the first period, and both kinds appear inside the long gaps. With ay = -1 the values are H - v, so a positive infinity becomes a negative one and that sign is exercised too. BlockExtremes documents a missing value as NaN or infinite, so the reducer should break at all of these.

The random numbers do not shift, since the missing branch still returns before rng is used. The existing limits on point count and on differing_share stay as they are. The reference at gap edges may differ slightly from the earlier one, but a bar centre is at most half a pixel from the true end, and a pixel counts as differing only when its coverage is off by more than about half.

@@ -20,6 +20,26 @@
 };
 
 class SortedReduction : public ::testing::TestWithParam<DenseSeries> {};
+
+// The lines through every sample, broken where y is missing (NaN or infinite), so that the
+// painter is not left to decide what such a point means. A lone point is not a line.
+std::vector<QVector<QPointF>> runs_of_points(const std::vector<double>& x,
+                                             const std::vector<double>& y) {
+    std::vector<QVector<QPointF>> runs;
+    QVector<QPointF> run;
+    const auto finish_run = [&] {
+        if (run.size() > 1) runs.push_back(run);
+        run.clear();
+    };
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(y[i]))
+            run.append(QPointF(x[i], y[i]));
+        else
+            finish_run();
+    }
+    finish_run();
+    return runs;
+}
 }  // namespace
 
 TEST_P(SortedReduction, LooksLikeAllItsPoints) {
@@ -30,7 +50,8 @@
         x.push_back(5 + i * (W - 10.0) / SAMPLES);
         y.push_back(GetParam().value(i, rng));
     }
-    const QImage expected = stroke(all_points(x, y));
+    const std::vector<QVector<QPointF>> runs = runs_of_points(x, y);
+    const QImage expected = stroke(runs);
     // Values upwards as on a plot (pixel y = H - value) and as pixels.
     for (const double ay : {-1.0, 1.0}) {
         std::vector<double> values = y;
@@ -44,6 +65,13 @@
                                     points += line.size();
                                 });
         EXPECT_LE(points, size_t(2 * W)) << ay;
+        // The line breaks where the samples do. The pictures cannot tell: the pen's caps hide a
+        // single missing sample, and a bridged gap is only a few pixels.
+        ASSERT_EQ(reduced.size(), runs.size()) << ay;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_NEAR(reduced[k].first().x(), runs[k].first().x(), 1) << ay << " " << k;
+            EXPECT_NEAR(reduced[k].last().x(), runs[k].last().x(), 1) << ay << " " << k;
+        }
         // Edge pixels may shift by one (an isolated spike is the worst case); the shape may not.
         EXPECT_LT(differing_share(stroke(reduced), expected), 0.1) << ay;
         // The same bars filled as outlines, as solid dense traces are drawn: closer still (bars
@@ -83,12 +111,14 @@
                         return 150 + 100 * std::sin(i * 2e-3) + 3 * std::sin(i * 0.4);
                     },
                     2300},
-        // Runs of missing values cut the trace into pieces, some of them a lone point.
+        // Runs of missing values, NaN and infinite, cut the trace into pieces, some of them a
+        // lone point.
         DenseSeries{"GapsOfMissingValues",
                     [](int i, QRandomGenerator& rng) {
                         const int k = i % 40000;
                         if ((k > 15000 && k < 17000) || k == 30000 || k == 30002)
-                            return std::nan("");
+                            return i % 3 ? std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::quiet_NaN();
                         return 150 + 80 * std::sin(i * 1e-4) + 10 * rng.generateDouble();
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
